The statistics parsing tests accept many complete entries without looking at where their values end up. A reader that exchanged two counters, or took array values in the wrong order, could still pass, and so could one that ignored a member the tests never look at. The cases should pin the full contents of a complete entry for each of the seven statistics types, and for both audio and video where a type has the two kinds. The object form and the array form of the same entry should give the same record, with every member in its own field. This matters because wrong figures raise no error. The program's behaviour stays as it is.

The checks around array forms are mostly about length. In the media source test, the array with "MS", "t", 0.1, two nulls, 1.0 and 2.0 is passed to `read_one`, and the only claim is that something comes back. The neighbouring array with seven values must give nothing. Both checks are useful, but neither says that 1.0 ends up in the energy field and 2.0 in the duration field. The same holds for the remote outbound and inbound arrays.

The object form has a similar gap. `read_as<Transport>(kTransport)` is followed by checks of `ice_state` and `selected_candidate_pair_id`. The fixture also carries packetsSent 10, packetsReceived 11, bytesSent 1000 and bytesReceived 1100, and these two checks do not touch them. If the reader stored 11 in `packets_sent` and 10 in `packets_received`, both would still pass.

This kind of mistake is quiet. A swapped counter has the right type, the entry still reads, and no Error record is written. The statistics figures are computed from these fields, so a wrong mapping shows only as a wrong bitrate or loss share. The parsing tests are the natural place to stop it, because they know both the input text and the record it should give.

The records support a strong check cheaply. Each one has a defaulted `operator==`, and the declarations state that the members stand in the report's order, which is also the order of the array form. One ordered list of names and raw values can therefore describe an element completely. `object` already turns such a list into the object form, and `report` can join the values alone into an array.

So I want a helper, `array_form`, that collects the values and passes them to `report`, and a second one, `expect_both_forms`, that reads both texts and compares each result with one expected record. Using one list for both forms matters: two separately typed texts could drift apart, and then a mismatch might be the test's fault. It also states the real contract, which is that the two forms are equivalent.

The choice of values decides whether the comparison is worth anything. If every counter is 0, an exchange of two counters changes nothing, and an ignored member looks the same as one that was read. I therefore give each list values that are unequal to one another and to the field defaults. The existing audio array in the inbound test shows the problem, since its tail is built by appending ",0" repeatedly.

Take the transport as an example. Today a reader that exchanges the packet counters passes the two checks after `auto t`. With the full comparison, the expected record has 10 and then 11 in those places, so the exchanged result of 11 and 10 fails in the object form. If only the positional table were wrong, the object form would pass and the array form would fail, and the element text in the failure message shows which of the two it was.

The media source is a second example. The array ending in 1.0 and 2.0 gives an entry whether or not the last two places are exchanged. The audio fixture has totalAudioEnergy 1.5 and totalSamplesDuration 2.5. Requiring `MediaSourceAudio{1000000, "MS0", "track0", 0.5, -30, -30.5, 1.5, 2.5}` means that an exchange gives 2.5 and 1.5 and is caught.

Three fixtures are already complete enough to reuse: the transport, the audio media source and the remote inbound entry. For the transport I change two members. The DTLS state becomes "failed" so that it differs from the ICE state "connected", and the role becomes "server" because `Client` is the default. `with` replaces a member in place, so the declaration order survives, and the array form depends on that.

The other entries get their own lists in the tests. Filling in the shared fixtures would be shorter, but they are meant to be changed one member at a time, and other statistics tests probably rely on their numbers. They also leave out optional members in several places, which suits tests of absence but not a positional array. A local list keeps the full case next to the array checks it strengthens.

I considered named initialisers for the expected records. They would read well, but they nearly double the length for entries with more than thirty members. Positional values follow the declaration order that the array form promises, and they line up with the list above them. If someone reorders two fields of the same type, the object form then fails, which is right, since that order is part of the contract.

Optional members deserve attention here. In the inbound and outbound lists they all carry real values, for example fecBytesReceived 8, rtxSsrc 8 and powerEfficientDecoder true, so the test covers the present case of each one and its place in the array. Kinds are covered by comparing the whole `InboundRtp`, `OutboundRtp` or `MediaSource` variant. An entry read as the wrong kind is unequal even if its numbers happen to match.

Floating-point values need a little care because the comparison is exact. In the new lists I use halves and quarters, which have an exact binary form. The remote inbound fixture contains 0.015, 0.025 and 0.04, so that case expects the reader to give the same nearest double as the compiler. A reader that rounds correctly does this, and I expect it here, but running the test has to confirm it.

Inside the helper, a missing result must stop before the value is used, so it uses `ASSERT_TRUE` on the optional and then `EXPECT_EQ`. The assertion leaves only the helper, and the calling test continues with its next entry. Both messages carry the element text, because the test library probably prints these records only as bytes. The existing length, tag and rejection checks stay, since the full comparisons do not replace them.

@@ -39,6 +39,26 @@
 template <class U, class T>
 T read_kind(const Members& m) {
   return std::get<T>(read_as<U>(m));
+}
+
+// The array form of an element: the values of its members alone, in the order given.
+std::string array_form(const Members& m) {
+  std::vector<std::string> values;
+  for (const auto& member : m) values.push_back(member.second);
+  return report(values);
+}
+
+// Reads a complete element in its object form and in its array form; each must give `expected`.
+// `m` holds the tags and then all members of the record in declaration order. No two of the
+// members' values are equal and none is its field's default, so a member that is ignored or that
+// lands in another field shows.
+template <class T>
+void expect_both_forms(const Members& m, const T& expected) {
+  for (const auto& element : {object(m), array_form(m)}) {
+    auto e = read_one(element);
+    ASSERT_TRUE(e) << element;
+    EXPECT_EQ(std::get<T>(*e), expected) << element;
+  }
 }
 
 // Seven entries of the twelve elements are kept, in report order. Each one's variant index equals
@@ -166,6 +186,13 @@
   auto t = read_as<Transport>(kTransport);
   EXPECT_EQ(t.ice_state, IceTransportState::Connected);
   EXPECT_EQ(t.selected_candidate_pair_id, "CP01");
+  // The whole record. The DTLS state is changed to differ from the ICE state, and the role to
+  // differ from the default.
+  expect_both_forms<Transport>(
+      with(with(kTransport, "dtlsState", "\"failed\""), "dtlsRole", "\"server\""),
+      Transport{"T01", 1000000, 10, 11, 1000, 1100, IceRole::Controlling, "ufrag",
+                DtlsState::Failed, IceTransportState::Connected, "CP01", "FEFD", "TLS_AES",
+                DtlsRole::Server, "AES_CM", 1});
   // A state may also be an object with one key naming the variant and a null or empty-object
   // value.
   EXPECT_EQ(read_as<Transport>(with(kTransport, "dtlsState", R"({"failed":null})")).dtls_state,
@@ -206,6 +233,13 @@
   EXPECT_EQ(p.id, "");
   EXPECT_EQ(p.state, "in-progress");
   EXPECT_EQ(p.current_round_trip_time, 1.0);
+  // A pair with all of its members.
+  expect_both_forms<CandidatePair>(
+      {{"type", "\"candidate-pair\""}, {"id", "\"CP2\""}, {"nominated", "true"},
+       {"state", "\"succeeded\""}, {"currentRoundTripTime", "0.5"}, {"totalRoundTripTime", "1.5"},
+       {"availableOutgoingBitrate", "2.5"}, {"bytesReceived", "1"}, {"bytesSent", "2"},
+       {"packetsReceived", "3"}, {"packetsSent", "4"}},
+      CandidatePair{"CP2", true, "succeeded", 0.5, 1.5, 2.5, 1, 2, 3, 4});
 
   // The array form: by position; a pair defaults what the array leaves out.
   auto arr = read_one(R"(["candidate-pair","CP9",true,"succeeded"])");
@@ -287,6 +321,33 @@
   // Removes the audio level, the one member that defaults in the object form.
   audio.erase(audio.find("0.5,"), 4);
   EXPECT_FALSE(read_one(audio));  // 17: the default member's place must be there too
+
+  // Both kinds with all of their members, the optional and defaulted ones included.
+  expect_both_forms<OutboundRtp>(
+      {{"type", "\"outbound-rtp\""}, {"kind", "\"audio\""}, {"id", "\"OA\""}, {"timestamp", "1"},
+       {"ssrc", "2"}, {"transportId", "\"T\""}, {"codecId", "\"C\""}, {"packetsSent", "3"},
+       {"bytesSent", "4"}, {"mid", "\"0\""}, {"mediaSourceId", "\"MS\""}, {"remoteId", "\"RI\""},
+       {"headerBytesSent", "5"}, {"retransmittedPacketsSent", "6"},
+       {"retransmittedBytesSent", "7"}, {"targetBitrate", "1.5"}, {"totalPacketSendDelay", "2.5"},
+       {"nackCount", "8"}, {"audioLevel", "0.5"}, {"active", "true"}},
+      OutboundRtpAudio{"OA", 1, 2, "T", "C", 3, 4, "0", "MS", "RI", 5, 6, 7, 1.5, 2.5, 8, 0.5,
+                       true});
+  expect_both_forms<OutboundRtp>(
+      {{"type", "\"outbound-rtp\""}, {"kind", "\"video\""}, {"id", "\"OV\""}, {"timestamp", "1"},
+       {"ssrc", "2"}, {"transportId", "\"T\""}, {"codecId", "\"C\""}, {"packetsSent", "3"},
+       {"bytesSent", "4"}, {"mid", "\"1\""}, {"rid", "\"h\""}, {"mediaSourceId", "\"MS\""},
+       {"remoteId", "\"RI\""}, {"headerBytesSent", "5"}, {"retransmittedPacketsSent", "6"},
+       {"retransmittedBytesSent", "7"}, {"rtxSsrc", "8"}, {"targetBitrate", "0.5"},
+       {"totalEncodedBytesTarget", "9"}, {"frameWidth", "10"}, {"frameHeight", "11"},
+       {"framesPerSecond", "1.5"}, {"framesSent", "12"}, {"hugeFramesSent", "13"},
+       {"framesEncoded", "14"}, {"keyFramesEncoded", "15"}, {"qpSum", "16"},
+       {"totalEncodeTime", "2.5"}, {"totalPacketSendDelay", "3.5"},
+       {"qualityLimitationReason", "\"cpu\""}, {"qualityLimitationDurations", "{\"cpu\":4.5}"},
+       {"qualityLimitationResolutionChanges", "17"}, {"nackCount", "18"}, {"firCount", "19"},
+       {"pliCount", "20"}, {"active", "true"}, {"scalabilityMode", "\"L1T3\""}},
+      OutboundRtpVideo{"OV", 1, 2, "T", "C", 3, 4, "1", "h", "MS", "RI", 5, 6, 7, 8, 0.5, 9, 10,
+                       11, 1.5, 12, 13, 14, 15, 16, 2.5, 3.5, QualityLimitationReason::Cpu,
+                       QualityLimitationDurations{{"cpu", 4.5}}, 17, 18, 19, 20, true, "L1T3"});
 }
 
 TEST(RtcStatsParse, RemoteRtp) {
@@ -329,6 +390,18 @@
   EXPECT_TRUE(read_one(R"(["remote-outbound-rtp",)" + values + "]"));
   EXPECT_FALSE(read_one(R"(["remote-outbound-rtp",)" + values + ",8]"));
   EXPECT_FALSE(read_one(R"(["remote-outbound-rtp",)" + values.substr(0, values.rfind(',')) + "]"));
+
+  // Both records whole; the remote inbound fixture already has all of its members.
+  expect_both_forms<RemoteInboundRtp>(
+      kRemoteInbound, RemoteInboundRtp{1000000, 9, "RI0", "audio", "T01", "C111", 48, 2, 0.015,
+                                       "OA", 0.025, 0.5, 0.04, 20});
+  expect_both_forms<RemoteOutboundRtp>(
+      {{"type", "\"remote-outbound-rtp\""}, {"timestamp", "1"}, {"ssrc", "2"}, {"id", "\"RO\""},
+       {"kind", "\"video\""}, {"transportId", "\"T\""}, {"codecId", "\"C\""},
+       {"packetsSent", "3"}, {"bytesSent", "4"}, {"localId", "\"IA\""}, {"remoteTimestamp", "5"},
+       {"reportsSent", "6"}, {"roundTripTime", "0.5"}, {"totalRoundTripTime", "1.5"},
+       {"roundTripTimeMeasurements", "7"}},
+      RemoteOutboundRtp{1, 2, "RO", "video", "T", "C", 3, 4, "IA", 5, 6, 0.5, 1.5, 7});
 }
 
 TEST(RtcStatsParse, InboundRtp) {
@@ -397,6 +470,38 @@
   EXPECT_FALSE(read_one(audio + ",0]"));
   // Dropping the last ",0" leaves 29 values, one too few.
   EXPECT_FALSE(read_one(audio.substr(0, audio.size() - 2) + "]"));
+
+  // Both kinds with all of their members. Video has the ssrc before the id, audio after it.
+  expect_both_forms<InboundRtp>(
+      {{"type", "\"inbound-rtp\""}, {"kind", "\"video\""}, {"timestamp", "1"}, {"ssrc", "2"},
+       {"id", "\"IV\""}, {"transportId", "\"T\""}, {"jitter", "0.5"}, {"packetsLost", "3"},
+       {"mid", "\"1\""}, {"packetsReceived", "4"}, {"bytesReceived", "5"},
+       {"headerBytesReceived", "6"}, {"jitterBufferDelay", "1.5"},
+       {"jitterBufferTargetDelay", "2.5"}, {"jitterBufferMinimumDelay", "3.5"},
+       {"jitterBufferEmittedCount", "7"}, {"frameHeight", "8"}, {"frameWidth", "9"},
+       {"framesPerSecond", "4.5"}, {"framesReceived", "10"}, {"framesDropped", "11"},
+       {"framesDecoded", "12"}, {"keyFramesDecoded", "13"}, {"pauseCount", "14"},
+       {"totalPausesDuration", "5.5"}, {"freezeCount", "15"}, {"totalFreezesDuration", "6.5"},
+       {"firCount", "16"}, {"pliCount", "17"}, {"nackCount", "18"}, {"qpSum", "19"},
+       {"powerEfficientDecoder", "true"}, {"retransmittedBytesReceived", "20"},
+       {"retransmittedPacketsReceived", "21"}, {"estimatedPlayoutTimestamp", "7.5"}},
+      InboundRtpVideo{1, 2, "IV", "T", 0.5, 3, "1", 4, 5, 6, 1.5, 2.5, 3.5, 7, 8, 9, 4.5, 10, 11,
+                      12, 13, 14, 5.5, 15, 6.5, 16, 17, 18, 19, true, 20, 21, 7.5});
+  expect_both_forms<InboundRtp>(
+      {{"type", "\"inbound-rtp\""}, {"kind", "\"audio\""}, {"timestamp", "1"}, {"id", "\"IA\""},
+       {"ssrc", "2"}, {"transportId", "\"T\""}, {"jitter", "0.5"}, {"packetsLost", "3"},
+       {"mid", "\"0\""}, {"packetsReceived", "4"}, {"packetsDiscarded", "5"},
+       {"fecPacketsReceived", "6"}, {"fecPacketsDiscarded", "7"}, {"fecBytesReceived", "8"},
+       {"bytesReceived", "9"}, {"headerBytesReceived", "10"}, {"jitterBufferDelay", "1.5"},
+       {"jitterBufferTargetDelay", "2.5"}, {"jitterBufferMinimumDelay", "3.5"},
+       {"jitterBufferEmittedCount", "11"}, {"totalSamplesReceived", "12"},
+       {"concealedSamples", "13"}, {"silentConcealedSamples", "14"}, {"concealmentEvents", "15"},
+       {"insertedSamplesForDeceleration", "16"}, {"removedSamplesForAcceleration", "17"},
+       {"totalAudioEnergy", "4.5"}, {"totalSamplesDuration", "5.5"},
+       {"totalProcessingDelay", "6.5"}, {"relativePacketArrivalDelay", "7.5"},
+       {"audioLevel", "0.25"}, {"delayedPacketOutageSamples", "18"}},
+      InboundRtpAudio{1, "IA", 2, "T", 0.5, 3, "0", 4, 5, 6, 7, 8, 9, 10, 1.5, 2.5, 3.5, 11, 12,
+                      13, 14, 15, 16, 17, 4.5, 5.5, 6.5, 7.5, 0.25, 18});
 }
 
 TEST(RtcStatsParse, MediaSource) {
@@ -437,6 +542,13 @@
   // An audio source needs all eight values after its kind.
   EXPECT_FALSE(read_one(R"(["media-source",0,1,"MS","t",0.1,null,null,1.0])"));  // 7
   EXPECT_TRUE(read_one(R"(["media-source",0,1,"MS","t",0.1,null,null,1.0,2.0])"));
+  // Both kinds whole; the audio fixture already has all of its members.
+  expect_both_forms<MediaSource>(
+      kMediaSourceAudio, MediaSourceAudio{1000000, "MS0", "track0", 0.5, -30, -30.5, 1.5, 2.5});
+  expect_both_forms<MediaSource>(
+      {{"type", "\"media-source\""}, {"kind", "\"video\""}, {"timestamp", "1"}, {"id", "\"MS\""},
+       {"width", "640"}, {"height", "360"}, {"frames", "3"}, {"framesPerSecond", "30"}},
+      MediaSourceVideo{1, "MS", 640, 360, 3, 30.0f});
 }
 
 // The entry without mid and the one with negative loss are dropped alone. The inbound entry (index
